The settings save benchmark times its saves without checking that they work. If a value cannot be written, or a batch does not reach the store, the round still counts and probably looks faster than a real save, so vs_unbatched can be nonsense with no sign of it. A benchmark should be reported as failed, with a short reason, when one of its value writes fails or when the store does not hold the last round's values at the end. The run should also stop if the store's initial values are missing. The checks must not add store reads to the timed rounds.

WriteValues calls CreateSettingsKey and then WriteSettingInt once per value, and it drops every result. Unbatched and Batched simply loop over it, and Batched also calls Commit without looking at what happened. The settings writers do nothing without a key, so if CreateSettingsKey returns null, a round becomes a few cheap calls and the benchmark still records its time.

That matters more here than in most benchmarks, because the output is a ratio. The fastest repetition is the one that counts, so a round that skips the rewrite and the fsync is exactly the kind that wins. If only the batched side fails, the batch looks extremely good; if only the unbatched side fails, it looks bad. Neither case leaves a trace in the figures.

The first half of the cure is to make WriteValues return false as soon as a WriteSettingInt returns false. Both loops then call SkipWithError and return. Google Benchmark requires leaving the loop explicitly after that call, and a plain return does so while still destroying the BenchStore, which removes its folder. In Batched the inner SettingsBatch is destroyed before the store, so the order of destruction stays sound. I take the bool of WriteSettingInt to mean success, and inside a batch it probably says only that the value has been gathered.

For that reason the write results are not enough for the batched side: the real work happens in Commit. I could test what Commit returns, but I would have to check its declaration first, and it would still be the batch vouching for itself. Reading the values back tests the outcome that both sides are supposed to produce, and it works the same way for both. So a small helper, HoldsValues, opens a section and compares Value0, Value1 and so on with consecutive numbers. Whether a read goes to the file or to a copy in memory still has to be checked in the registry code; the store is described as re-reading on each write, so it is probably the file.

The comparison needs a default that can never pass for a right answer. The seeded values start at 0 and the rounds start at 1, so -1 is safe both as the minimum and as the default for ReadSettingInt, with INT_MAX as the maximum. A missing key, a missing value or a value of the wrong type then all come back as -1 and fail the comparison. No separate null check is needed, because the reader falls back to its default when the key is missing.

Take count 5 and three rounds. The last round writes 3 to 7, so Value0 should be 3 at the end. If no batch reaches the store, the present code reports a time as usual; with the check, Value0 reads as -1 and the benchmark is marked as failed. If only the third commit is lost, the store still holds 2 to 6 from the second round, and 2 against 3 is caught too. When everything works, the values match and the time is reported as before.

The read-back belongs after the loop, not inside it. The timer stops when the range-for ends, so the extra reads cost the measurement nothing, whereas checking each round would add reads to the timed part. The price is that a lost commit in an early round goes unnoticed if the last round succeeds. I accept that, since a full or read-only disk generally stays that way. Inside the loop only a test of a bool is added per value, which is negligible beside an fsync.

The constructor has the same weakness. It seeds ten sections of 30 values through a SettingsBatch that lives until the constructor ends, so nothing after the loops can look at the stored result. Giving the batch its own block makes it store the values before the check. If any section falls short, the constructor calls std::abort, as it already does when mkdtemp fails: a nearly empty store would make each rewrite cheaper than in a store in use. Abort leaves the temporary folder behind, but a failure there means no benchmark in this run is worth having.

No test seems worthwhile for the benchmark itself, but a trial with TMPDIR on a very small or full file system should end in an abort or a failed benchmark instead of a ratio. It also remains to be checked how PeerRatioReporter prints a pair in which one side has failed. A normal run should show the same rows and the same ratio column as today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether the section's Value0, Value1, ... hold first, first + 1, ... (first
+// is never negative, so -1 stands for a value that is missing).
+bool HoldsValues(const char* section, int count, int first) {
+  auto key = OpenSettingsKey(section);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    if (ReadSettingInt(key.get(), name.c_str(), -1, INT_MAX, -1) != first + i) return false;
+  }
+  return true;
+}
+
 class BenchStore {
  public:
   BenchStore() {
@@ -26,11 +38,17 @@
     if (!mkdtemp(folder_.data())) std::abort();
     store_ = std::make_unique<platform::Registry>(folder_ + "/registry.reg");
     platform::Registry::SetInstance(store_.get());
-    SettingsBatch batch;
+    {
+      SettingsBatch batch;
+      for (int k = 0; k < 10; ++k) {
+        auto key = CreateSettingsKey(("Other\\Section" + std::to_string(k)).c_str());
+        for (int i = 0; i < 30; ++i)
+          WriteSettingInt(key.get(), ("Value" + std::to_string(i)).c_str(), i);
+      }
+    }
+    // The batch is stored by now; a smaller store would make every save cheaper.
     for (int k = 0; k < 10; ++k) {
-      auto key = CreateSettingsKey(("Other\\Section" + std::to_string(k)).c_str());
-      for (int i = 0; i < 30; ++i)
-        WriteSettingInt(key.get(), ("Value" + std::to_string(i)).c_str(), i);
+      if (!HoldsValues(("Other\\Section" + std::to_string(k)).c_str(), 30, 0)) std::abort();
     }
   }
   ~BenchStore() {
@@ -43,18 +61,30 @@
   std::unique_ptr<platform::Registry> store_;
 };
 
-void WriteValues(int count, int round) {
-  auto key = CreateSettingsKey("WindowPositions\\Bench");
+constexpr const char* kBenchSection = "WindowPositions\\Bench";
+
+// False as soon as a write fails.
+bool WriteValues(int count, int round) {
+  auto key = CreateSettingsKey(kBenchSection);
   for (int i = 0; i < count; ++i) {
-    WriteSettingInt(key.get(), ("Value" + std::to_string(i)).c_str(), round + i);
+    if (!WriteSettingInt(key.get(), ("Value" + std::to_string(i)).c_str(), round + i))
+      return false;
   }
+  return true;
 }
 
 // Each round writes new values, so that every write changes the store.
 void Unbatched(benchmark::State& state, int count) {
   BenchStore store;
   int round = 0;
-  for (auto _ : state) WriteValues(count, ++round);
+  for (auto _ : state) {
+    if (!WriteValues(count, ++round)) {
+      state.SkipWithError("a value could not be written");
+      return;
+    }
+  }
+  if (!HoldsValues(kBenchSection, count, round))
+    state.SkipWithError("the last round's values are not in the store");
 }
 
 void Batched(benchmark::State& state, int count) {
@@ -62,9 +92,14 @@
   int round = 0;
   for (auto _ : state) {
     SettingsBatch batch;
-    WriteValues(count, ++round);
+    if (!WriteValues(count, ++round)) {
+      state.SkipWithError("a value could not be written");
+      return;
+    }
     batch.Commit();
   }
+  if (!HoldsValues(kBenchSection, count, round))
+    state.SkipWithError("the last round's values are not in the store");
 }
 
 }  // namespace
